The refused-write test in the store's refusal suite covers a lock held elsewhere and a full disk, but not an account connection that may only read. The store documents that a writer cannot have the lock there and that the level is rolled back. The test also ignores whether the level's begin already reported the refusal. Please cover the read-only connection. For each refused case, also check whether the refusal comes at the begin or only at a later write, that the write probe agrees, and which SQLite result was kept. Callers rely on this to stop early.

The table in EachRefusedWriteLeavesNothingAndKeepsItsCause has two ways to be refused: another connection keeps the write lock, or the disk has no page left. For each it opens a level, tries two changes and checks that TryEnd fails with the expected code. The declaration of Database::Begin names a third situation beside the busy one, a read-only file, and promises the same treatment: the level opens, its failure is kept and its end rolls it back. The table has no entry in which writing is simply not allowed, so that part of the promise goes untested here.

There is a second gap in the same loop. It calls db_->Begin() and throws the result away, although that bool tells a writer to stop before doing any work. The two present cases differ exactly there. A lock held elsewhere is refused at the begin, while a full disk lets the writer have the lock and fails only when a page is needed. If Begin returned true in the busy case, or false in the full-disk case, this test would still pass.

To make the account connection read-only I use "pragma query_only = on" on the connection the store itself writes through, and switch it off again in restore. SQLite then answers "begin immediate" with SQLITE_READONLY, so the refusal arrives where the store asks for the lock. Changing the file's permissions would be less dependable. The store already has the file open, so its descriptor would stay writable, and a test run as root ignores the permissions anyway. The pragma also fits the pattern of the full-disk case, which sets a pragma on the same connection and undoes it afterwards.

Each entry needs two more facts: the primary SQLite result behind the refusal, and whether it is met at the begin. I put them in the Case struct as cause and at_begin rather than writing a separate test, because the rollback, depth, autocommit and recovery checks after the level then apply to the new entry unchanged. For the new entry the expected program code is StoreErrorCode(SQLITE_READONLY). Comparing that with StoreErrorCode(db_->store_failure()) alone would prove little if the function gave several results the same code. The check of store_failure() & 0xff against cause is what pins the failure down, and it is useful for the older entries too.

Taking the busy entry as an example, the present lines discard the false from Begin and compare only the final code with ErrorCodes::kStoreBusy. With the new lines, began must be false and the low byte of the kept failure must be 5, SQLITE_BUSY. For the full-disk entry, began must be true and the low byte must be 13, SQLITE_FULL. For the read-only entry, began must be false and the low byte 8, SQLITE_READONLY.

ProbeWriteLock is meant to answer the same question without opening a level, so I ask it first and compare. It has to give cause when at_begin is set and SQLITE_OK otherwise. A full disk therefore probes as free, which is right: the lock can be had, and only the room is missing. The mask with 0xff keeps the comparison independent of extended result codes.

The order of the calls matters. The probe keeps its own failure on the store, so it must run before ForgetRefusals. Otherwise the later check of store_failure could be satisfied by what the probe left behind rather than by the level. The probe may also write to standard error, so the capture now starts before it. In the busy entry the probe goes through the busy wait once more, which lengthens that case by one more wait.

Restoring comes before the checks, as it does now, so a failing expectation cannot leave the connection read-only for the recovery step. That step then also shows that turning the pragma off is enough for the same store to write again, without attaching the file anew. The comments at the top of the file and above the test describe only the older refusals, so they have to mention the read-only connection and the moment of refusal as well.

@@ -1,8 +1,9 @@
 // The store's failures as its callers meet them, on real files: a writer's
 // first level waits for the write lock and is refused with the busy cause
-// when another connection keeps it, a write the disk refuses rolls the
-// whole level back, and both the cause and the refusal diagnostics are kept
-// on the Database for the caller to read.
+// when another connection keeps it, or with the read-only cause when its
+// own connection may only read, a write the disk refuses rolls the whole
+// level back, and both the cause and the refusal diagnostics are kept on
+// the Database for the caller to read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -100,14 +101,18 @@
   int previous_timeout_ = 0;
 };
 
-// Each way the file can refuse a writer: the change is not stored, the
-// level is rolled back as a whole, and the cause is the store's own code.
+// Each way the file or its connection can refuse a writer: the change is
+// not stored, the level is rolled back as a whole, and the cause is the
+// store's own code. A refusal of the write lock is told by the level's
+// begin and by the write probe; one met at a later write by neither.
 TEST_F(StoreRefusalTest, EachRefusedWriteLeavesNothingAndKeepsItsCause) {
   struct Case {
     const char* name;
     std::function<void(StoreRefusalTest*)> refuse;   // makes the file refuse
     std::function<void(StoreRefusalTest*)> restore;  // lets it write again
-    int code;
+    int code;       // the store's own code
+    int cause;      // SQLite's primary result code behind it
+    bool at_begin;  // the write lock itself is refused, not a later write
   };
   const Case cases[] = {
       {"another connection keeps the write lock past the busy wait",
@@ -118,7 +123,7 @@
        [](StoreRefusalTest* t) {
          sqlite3_exec(t->Other(), "rollback;", nullptr, nullptr, nullptr);
        },
-       ErrorCodes::kStoreBusy},
+       ErrorCodes::kStoreBusy, SQLITE_BUSY, true},
       {"the disk has no page left for the change",
        [](StoreRefusalTest* t) {
          sqlite3* account = RawConnections::Account(*t->db_);
@@ -131,22 +136,38 @@
          sqlite3_exec(RawConnections::Account(*t->db_), "pragma max_page_count = 1073741823;",
                       nullptr, nullptr, nullptr);
        },
-       ErrorCodes::kStoreDiskFull},
+       ErrorCodes::kStoreDiskFull, SQLITE_FULL, false},
+      {"the store's connection may only read",
+       [](StoreRefusalTest* t) {
+         ASSERT_EQ(sqlite3_exec(RawConnections::Account(*t->db_), "pragma query_only = on;",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+       },
+       [](StoreRefusalTest* t) {
+         sqlite3_exec(RawConnections::Account(*t->db_), "pragma query_only = off;", nullptr,
+                      nullptr, nullptr);
+       },
+       StoreErrorCode(SQLITE_READONLY), SQLITE_READONLY, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t before = Campaigns();
     c.refuse(this);
+    testing::internal::CaptureStderr();
+    const int probed = db_->statements()->ProbeWriteLock();
+    // The probe's failure is not to be taken for the level's.
     db_->ForgetRefusals();
-    testing::internal::CaptureStderr();
     // One level: a small change that would fit, then one that needs room.
-    db_->Begin();
+    const bool began = db_->Begin();
     const int32_t small = AddCampaign(20, 10);
     const int32_t big = AddCampaign(21, 200000);
     const bool committed = db_->TryEnd(true);
     const std::string said = testing::internal::GetCapturedStderr();
     c.restore(this);
+    EXPECT_EQ(probed & 0xff, c.at_begin ? c.cause : SQLITE_OK) << said;
+    EXPECT_EQ(began, !c.at_begin) << said;
     EXPECT_FALSE(committed) << said;
+    EXPECT_EQ(db_->store_failure() & 0xff, c.cause) << said;
     EXPECT_EQ(StoreErrorCode(db_->store_failure()), c.code) << said;
     EXPECT_EQ(Campaigns(), before)
         << "nothing of the level is stored (small change " << small << ", big " << big << ")";
